Every image message in a page from messagePage() carries the same single PNG, so a page of 100 repeats one attachment 25 times and never shows an image message with several files. Anything that parses such a page, the page benchmark included, exercises only that one shape. The images in a page should differ in file format, size and number of attachments, with a caption that fits the number, and the same count must still give the same page. The order of kinds, the ids, the users and the result of mediaMessageJson() should stay as they are.

messagePage() picks the kind of each message with i % 4, and the image case calls mediaMessageJson(id, "bob", "alice"). That function takes no argument describing the image. It always builds one attachment named photo.png, with extension png, type image/png and size 20480, and it always sends the text "a photo". Two image messages in a page therefore differ only in what follows from the id.

For messagePage(100) this means 25 image messages at i = 1, 5, 9 and so on up to 97, each with a one-element attachments list holding the same object. The page benchmark dumps exactly such a page of 100 and uses the bytes as its input. A parser that handles the list form of attachments is never given a list longer than one there, although the field is a list precisely so that it can hold more.

The variation belongs in messagePage() and not in mediaMessageJson(). The header promises that the latter gives an image message with one attachment, and the end-to-end test pushes its result directly. If it derived the file from the id, as the times are derived, a test that passes id 102 could suddenly receive a different picture. An extra parameter would have to be declared in the header and would serve only the page.

I also keep the message type at "image" for all of these messages. Audio or video attachments would give more variety, but they would need other type strings, and whether the library accepts those in the same way still has to be checked. Different image formats and several files per message exercise the attachments list without raising that question. The fields inside an attachment also stay the same five: name, extension, mimeType, url and size.

The selection has to be deterministic, because the samples are meant to give the same message for the same arguments. Random choice is therefore out, even with a seed, since plain index arithmetic does the job and is easier to predict in a test. The natural input is the round, i / 4, which goes up by one with each image message. Using i itself would be awkward: at the image positions i % 4 is always 1, so a table of four files indexed by i would yield the same entry every time.

I put four files in a small constant table, kImageFiles: photo.png, portrait.jpg, animation.gif and screenshot.webp, each with its extension, mime type and size. A round carries 1 + round % 3 attachments, starting at table entry round and wrapping at the end of the table. Because the number of attachments repeats after three rounds and the starting file after four, the combination only repeats after twelve rounds, which is 48 messages. The table has more entries than the largest attachment count, so one message never lists the same file twice.

Some values make this concrete. At i = 1 the round is 0, so the message has photo.png alone and the text "a photo", exactly as today. At i = 5 the id is 1005 and the round is 1. Today that message again holds photo.png, whereas afterwards it holds portrait.jpg and animation.gif with the text "2 photos". At i = 9 the round is 2 and the list is animation.gif, screenshot.webp and photo.png, with "3 photos". At i = 13 the round is 3, so it goes back to one file, screenshot.webp, and to "a photo".

The caption is worked out from the length of the attachments list in one shared function, imageMessage(), which both mediaMessageJson() and the page call. This keeps the text and the list from disagreeing, and it keeps the resource "other-device" in one place. The string has to be computed before the attachments are moved into the data object, so it gets its own statement first. mediaMessageJson() passes a list holding just the first table entry. Its size is still an integer and its url still consists of the same prefix followed by the name, so the resulting JSON is equal to the present one.

Small counts need no special handling. A count of 0 still gives an empty list, because the loop body never runs, and a count of up to 4 contains at most the image message of round 0, so those pages do not change at all. The loop index is never negative, which makes converting i / 4 to std::size_t for the table lookup safe. I do the conversion explicitly at the call so that the arithmetic in the helper mixes no signed and unsigned values.

The noticeable effect is on the benchmark input. A page of 100 goes from 25 attachments to 49: nine rounds with one, eight with two and eight with three. Its dump becomes longer, so timings taken before and after are not directly comparable. That is the price of a more varied page, and it is worth keeping in mind when reading results. The comment at the top that describes messagePage() should mention the variation as well, and the rule for choosing files deserves a comment at the function itself.

A test should pin down that the image message at index 1 equals mediaMessageJson(1001, "bob", "alice"), since that ties the page to the standalone sample. It should also check that indices 5 and 9 have two and three attachments with the matching captions, and that two calls with the same count compare equal. For mediaMessageJson(), comparing the attachment with the five literal values used today would catch a reordering of the table, because its first entry is the one that function relies on.

@@ -1,5 +1,8 @@
 // Message dictionaries as the chat service sends them.
 #include "support/ChatSamples.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -9,13 +12,50 @@
 // join. The first three go through message(), which adds the shared envelope and the sender and
 // receiver entities around the data of the kind; the join has its own envelope because its
 // receiver is a group. Times are derived from the id, so the same arguments give the same message
-// and a higher id is a later one. messagePage() strings the four kinds together.
+// and a higher id is a later one. messagePage() strings the four kinds together and varies the
+// attachments of its image messages from one round of four to the next.
 Json userEntity(const std::string& uid, const std::string& name) {
     return {{"entityType", "user"},
             {"entity", {{"uid", uid}, {"name", name}, {"status", "online"}, {"lastActiveAt", 1700000000}}}};
 }
 
 namespace {
+
+// An image file as an attachment describes it.
+struct ImageFile {
+    const char* name;
+    const char* extension;
+    const char* mimeType;
+    int size;
+};
+
+// mediaMessageJson() always sends the first file; messagePage() goes through all of them.
+constexpr std::array<ImageFile, 4> kImageFiles{{
+    {"photo.png", "png", "image/png", 20480},
+    {"portrait.jpg", "jpg", "image/jpeg", 184320},
+    {"animation.gif", "gif", "image/gif", 921600},
+    {"screenshot.webp", "webp", "image/webp", 61440},
+}};
+
+Json imageAttachment(const ImageFile& file) {
+    return {{"name", file.name},
+            {"extension", file.extension},
+            {"mimeType", file.mimeType},
+            {"url", std::string("https://files.palvero.test/") + file.name},
+            {"size", file.size}};
+}
+
+// The attachments of the image message in the given round of a page: one to three files, starting
+// at the table entry of the round and wrapping at its end. Round 0 is photo.png alone. The counts
+// repeat after 3 rounds and the files after 4, so a combination comes back after 12 rounds.
+Json roundAttachments(std::size_t round) {
+    Json attachments = Json::array();
+    const std::size_t count = 1 + round % 3;
+    for (std::size_t k = 0; k < count; ++k) {
+        attachments.push_back(imageAttachment(kImageFiles[(round + k) % kImageFiles.size()]));
+    }
+    return attachments;
+}
 
 // `data` is taken by value because the entities are added to it before it is moved into the
 // result. The id is sent as a string and also shifts the times: id 1005 is sent at 1700001005. The
@@ -38,6 +78,14 @@
         {"data", std::move(data)}};
 }
 
+// `attachments` is a list. The text follows its length: "a photo" for one file, "2 photos" for two.
+Json imageMessage(std::int64_t id, const std::string& sender, const std::string& receiver, Json attachments) {
+    const std::string text =
+        attachments.size() == 1 ? "a photo" : std::to_string(attachments.size()) + " photos";
+    return message(id, sender, receiver, "image",
+                   {{"text", text}, {"resource", "other-device"}, {"attachments", std::move(attachments)}});
+}
+
 }  // namespace
 
 Json textMessageJson(std::int64_t id, const std::string& sender, const std::string& receiver,
@@ -47,15 +95,8 @@
 }
 
 Json mediaMessageJson(std::int64_t id, const std::string& sender, const std::string& receiver) {
-    Json attachment = {{"name", "photo.png"},
-                       {"extension", "png"},
-                       {"mimeType", "image/png"},
-                       {"url", "https://files.palvero.test/photo.png"},
-                       {"size", 20480}};
     // Json::array keeps the single attachment inside a list.
-    return message(
-        id, sender, receiver, "image",
-        {{"text", "a photo"}, {"resource", "other-device"}, {"attachments", Json::array({attachment})}});
+    return imageMessage(id, sender, receiver, Json::array({imageAttachment(kImageFiles.front())}));
 }
 
 Json customMessageJson(std::int64_t id, const std::string& sender, const std::string& receiver) {
@@ -84,6 +125,8 @@
                 {"on", userEntity(actor, actor)}}}}}};
 }
 
+// Each run of four messages is a round, and the round alone picks the files of its image message.
+// The first image equals mediaMessageJson(1001, "bob", "alice"); the next two have 2 and 3 files.
 Json messagePage(int count) {
     // An explicit array, so a count of 0 gives "data": [] and not null.
     Json list = Json::array();
@@ -96,7 +139,8 @@
                 list.push_back(textMessageJson(id, "alice", "bob", "message number " + std::to_string(i)));
                 break;
             case 1:
-                list.push_back(mediaMessageJson(id, "bob", "alice"));
+                list.push_back(
+                    imageMessage(id, "bob", "alice", roundAttachments(static_cast<std::size_t>(i / 4))));
                 break;
             case 2:
                 list.push_back(customMessageJson(id, "alice", "bob"));
